The recordings index forgets recordings that still exist. At start, and whenever retention reports deleted files, any row whose file cannot be looked at is dropped, even if the cause is only a share that does not answer, a read error or a missing permission. A deletion for one camera can therefore cost another camera its rows. A row should go only when the system says its file is not there. An unreachable folder should not hold up the sweep for every file in it. Likewise, an index file that cannot be looked at should not be called missing.

The helper `fileExists` calls `stat` and returns whether the result is 0. Every failure becomes the same `false`, whatever `errno` says. That is fine for a file that was deleted, but `stat` also fails when a network share returns an I/O error, when a file handle is stale, or when a folder on the way lacks search permission. In those cases the system has not said that the file is gone. It has only said that it cannot tell.

That `false` matters because `fileExists` is handed to `index.reconcile` in two places, `start()` and `filesRemoved()`. The index drops rows whose files are gone, and the callback is what decides that. So a failure to look is treated as a deletion.

The `filesRemoved()` case is the worse of the two. It first removes the rows of the paths it was given, then runs a sweep with an empty list of found files, so each row it checks depends on the callback alone. When retention deletes one old file of a camera on a local disk, the sweep also asks about recordings on a share that happens to be down, and those rows go with it.

The loss is not fully undone later. A next start can add the recordings again from their names once the folder can be read. However, the index documents that events which pointed into a removed recording keep only their times, so the link from an event to its recording is probably lost for good.

Take a row for `/mnt/nas/cam2/yard-20240105-120000.wmv` while the share answers with `EIO`. Under the present lines `stat` returns -1, `fileExists` returns `false`, and the row is dropped. Under the new lines `presenceOf` returns `Presence::Unknown` and the callback returns `true`, so the row stays. For a file that was really deleted, `stat` fails with `ENOENT`, `presenceOf` returns `Presence::Gone`, the callback returns `false`, and the row goes exactly as it does now.

I count two codes as gone: `ENOENT`, and `ENOTDIR` for a path whose folder has been replaced by a plain file. Everything else is unknown. Listing the codes for absence is safer than listing the codes for trouble, because the second list is long and depends on the file system. A code I forget then leaves a stale row until a later sweep, rather than deleting a valid one.

I considered going further and keeping rows whenever the parent folder itself is absent, which would also cover an unmounted disk with no mount directory left. I decide against it. The keeper's contract says that rows of files that are gone are dropped, and a folder deleted on purpose looks just the same. `ENOENT` is a clear answer from the system, so I keep its present meaning.

Keeping rows has a cost that needs handling. Today an unreachable row is dropped, so its slow `stat` is paid for once. Once rows are kept, every sweep asks about them again, and on a share that times out each question may block the index's thread, with the recorder's own writes queued behind it. `RowCheck` therefore remembers folders that cannot be looked at. When a file is unknown, it asks about the folder, and if that is unknown too, the remaining files in that folder are kept without another call. With 200 rows in one dead folder, that makes two `stat` calls instead of 200.

The folder needs its own question because one bad file says little about its neighbours. A symbolic link that points to itself fails with `ELOOP`, but its folder is perfectly readable, and a deleted file beside it must still lose its row. A folder without search permission usually answers for itself while its files fail with `EACCES`. Such a folder is not remembered, and each file is asked about, which is cheap because the refusal comes at once.

The memory must not outlive a sweep, since a share may be back a minute later. Each call to `reconcile` therefore gets a fresh `RowCheck{}`. The `std::function` parameter holds its own copy for the length of the call, so the set needs no lock and no member in the class. `folderOf` keeps the trailing slash so that a file directly under the root gives `/` and not an empty string, and a bare name gives `./`.

The constructor uses the same helper to set `existedAtStart_`, which later decides whether the user is told that the index was missing. Here too a failed look is not absence, so the flag becomes `presenceOf(path_) != Presence::Gone`. A file that is there or plainly absent gives the same flag as before. Only the undecided case changes, and there the program no longer claims something that it does not know. The report's wording and its condition on `result.added` stay as they are.

A test should index two recordings, make one of them unanswerable, call `filesRemoved` with some other path, flush, and check that the row is still there. A link to itself is a good way to do that, because it also works when the tests run as root, where permission bits are ignored. The same test should delete a third file in that folder and check that its row does go, which pins down that one unknown file does not shield its neighbours. The folder memory is harder to provoke without a failing file system, but a folder below a directory without search permission does it for an ordinary user.

@@ -5,20 +5,62 @@
 #include "storage/RecordingIndex.h"
 
 #include <QMetaObject>
+#include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace norvale {
 
 namespace {
-bool fileExists(const std::string& path) {
+// What the system says of a path. Unknown: it could not look (a share that does not answer, a
+// read error, a folder without permission), which says nothing about the file.
+enum class Presence { There, Gone, Unknown };
+
+Presence presenceOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return Presence::There;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Presence::Gone;
+    default:
+        return Presence::Unknown;
+    }
 }
+
+// The folder of a file, with its closing slash.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// Tells one reconcile whether a row's file may still be there: only a file known to be gone
+// loses its row. Rows that are kept are asked about at every sweep, and a dead share may take
+// long over each answer, so a folder that cannot be looked at itself is asked about only once.
+// Made anew for every sweep: the folder may be back by the next.
+class RowCheck {
+public:
+    bool operator()(const std::string& file) {
+        const std::string folder = folderOf(file);
+        if (unreachable_.count(folder) > 0)
+            return true;
+        const Presence presence = presenceOf(file);
+        // One unreadable file says nothing about its neighbours; its folder does.
+        if (presence == Presence::Unknown && presenceOf(folder) == Presence::Unknown)
+            unreachable_.insert(folder);
+        return presence != Presence::Gone;
+    }
+
+private:
+    std::set<std::string> unreachable_;
+};
 } // namespace
 
 IndexKeeper::IndexKeeper(std::string databasePath, CameraSource cameras, QObject* parent)
     : QObject(parent), path_(std::move(databasePath)), cameras_(std::move(cameras)) {
-    existedAtStart_ = fileExists(path_);
+    // An index that cannot be looked at is not called missing.
+    existedAtStart_ = presenceOf(path_) != Presence::Gone;
     // Both handlers run on the index's thread; what they say is shown from the GUI thread.
     service_ = std::make_unique<IndexService>(
         path_,
@@ -53,7 +95,8 @@
     const bool missing = !existedAtStart_;
     service_->post([this, cameras = std::move(cameras), missing](RecordingIndex& index) {
         const auto found = findRecordings(cameras);
-        const auto result = index.reconcile(found, fileExists);
+        // A folder that cannot be read now gives no files, but its rows stay.
+        const auto result = index.reconcile(found, RowCheck{});
         // A first start finds nothing to add; an index deleted under recordings is news.
         if (missing && result.added > 0)
             reportLater([added = result.added] {
@@ -105,7 +148,9 @@
         for (const auto& f : files)
             index.recordingRemoved(f);
         // The sweep names files where they really are; a row may spell the folder otherwise.
-        index.reconcile({}, fileExists);
+        // This asks about the other cameras' files too: one that cannot be looked at now keeps
+        // its row until a later sweep can tell.
+        index.reconcile({}, RowCheck{});
     });
 }
 
